An exception that escapes a session's read loop terminates the whole program today. Such a failure should instead reach the notification window as a lost link does, so the user loses one connection, which can be reopened, rather than the running terminal.

startReader passes the session's loop straight to spawnReaderThread. The try block around that call catches std::system_error and std::bad_alloc, but it runs on the caller's thread, so it covers only creating the thread. If the loop itself throws later, the exception leaves the thread function and std::terminate ends the process. The loops are probably not meant to throw, but they allocate, lock and call into the platform, so I do not want the program's survival to depend on that.

I wrap the loop inside startReader and call reportLinkLost when it ends with an exception. Wrapping it in spawnReaderThread is the obvious alternative, but that function is virtual and tests replace it, so an override would lose the protection. I also leave lastErrorText alone on this path: it is a plain std::wstring, and writing it from the reader thread would race with lastError. The closed message is enough, because the connection control already compares its generation with openGeneration. That generation is set before the reader runs, so even a loop that throws at once reports the right open.

Take a loop that throws std::runtime_error on its first pass. At present startReader returns true and the process then terminates. With the wrapper, startReader still returns true, runToEnd returns false, and reportLinkLost posts the closed message with the current generation. A loop that simply returns gives true from runToEnd, so nothing extra is posted. By its declared contract, reportLinkLost stays silent while the session is being closed, so an exception during shutdown disturbs nobody.

Building the wrapper may allocate, so it belongs inside the existing try block, where std::bad_alloc already leads to the failure path. I catch every exception type, since any of them would be equally fatal. A test should start a throwing loop and expect one closed message carrying openGeneration, then check that a loop returning normally posts none. It should also throw after a stop is requested and expect no message.

@@ -10,6 +10,16 @@
 // Shared by every session, so a closed message of one session can never
 // match the current open of the other.
 std::atomic<OpenGeneration> lastGeneration{0};
+
+// Runs a reader loop; false when an exception ended it.
+bool runToEnd(const std::function<void()>& loop) {
+    try {
+        loop();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 SessionBase::SessionBase(PostMessageFn poster, size_t queueLimit) : post(poster), rxQueue(queueLimit) {}
@@ -59,7 +69,12 @@
     // Set before the reader runs: it reports this value when the link fails.
     const OpenGeneration previous = generation.exchange(++lastGeneration);
     try {
-        reader = spawnReaderThread(std::move(loop));
+        // An exception leaving the thread would terminate the program. Without
+        // its reader the link is useless, so it counts as lost. The error text
+        // stays untouched: it belongs to the thread that opens the session.
+        reader = spawnReaderThread([this, body = std::move(loop)] {
+            if (!runToEnd(body)) reportLinkLost();
+        });
         return true;
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
